The brand art tests say little about what actually gets painted. The logo PNG check looks at the signature and the side length, so a blank square of the right size passes. Images are checked at a few sample cells, painting at an origin other than the corner is not checked, and the Desk drawings are never rendered. Most named Desk drawings are not tied to their place in the lists either. Please compare rendered pictures pixel by pixel, cover painting at shifted and partly cut-off origins, and pin down where the named Desk drawings belong.

The logo PNG test decodes the bytes and compares width and height with the expected side. That proves the rounding to a multiple of 16, but says nothing about the picture. For a requested size of 100 the side is 96, and a fully transparent 96 × 96 PNG satisfies both comparisons. Since a blank or garbled logo is the failure a person would notice first, the pixels have to be part of the check.

The image test has a similar limit. Its nested loops look at chosen cells of the logo at two pixels a cell, for example the white cell in row 3, column 5. After that, the test compares the image with its own trip through PNG. That second comparison cannot catch a drawing mistake, because both sides come from the same image. A stray pixel in a cell that the loops do not visit goes unnoticed.

I also want to cover `drawPixelArt` directly. It takes a painter, an origin and a cell size, and its declaration promises that the top-left cell lands at the origin. `pixelArtImage` probably calls it with the origin at zero, so a mistake in the use of the origin would not show in any image that function makes. I have not confirmed that call, but a direct test is right either way.

The core of the change is therefore one helper, `expectCells`, which walks every pixel of an image and works out which character of the drawing it belongs to. It takes the origin and the cell size, so the same helper serves images made at a scale and canvases painted at an offset. Pixels that fall outside the drawing are expected to be empty, which also catches paint that spills over the edge.

I considered building the expected picture from `runs()`, which would be shorter. However, the painting code is documented as filling those same runs, so a mistake in joining cells would appear on both sides and cancel out. Reading the characters from `rows` keeps the expectation independent. For the same reason `inkOf` holds the three colours as literals instead of asking `palette()`, which fits a test file whose header comment says that expected values are literals.

The arithmetic in the helper needs care to the left of and above the origin. With origin (5, 2) and a cell of 3 pixels, the pixel at x 4 gives 4 - 5 = -1, and integer division turns -1 / 3 into 0. That would wrongly place the pixel in the first column. The helper therefore compares the coordinates with the origin before it divides, and treats everything before the origin as an empty cell.

Transparent pixels need a decision too. The helper first looks at the alpha, and when it is 0 it treats the pixel as plain transparent whatever its colour channels hold. Those channels have no visible effect, and a test that depended on them would be tied to one image format for no benefit. Inked cells, in contrast, are compared with their full colour and an alpha of 255.

Indexing a row by byte is only correct when each cell is one byte, so the helper is not meant for drawings with characters such as é. I state that in its comment and use it where it holds. `sampleArt` is plain ASCII, and the Desk drawings are, as far as I know, already required to consist of "#" and "." only. For the logo PNG I compare against `pixelArtImage` instead, so nothing is assumed about the bytes of the logo's rows.

The sample drawing is deliberately small and lopsided. Its rows are "#ow", ".x#" and "oo.", so it holds each of the three inks, a dot, an unknown character and a run of two cells. A mirrored or rotated rendering gives a different picture and fails. The image test paints it at 1, 2 and 5 pixels a cell, so a mistake that happens to vanish at a single scale has less room to hide.

For the PNG, the expected picture is the logo at `side / 16` pixels a cell. A size of 100 gives side 96 and therefore scale 6, while 31 gives side 16 and scale 1. I convert the decoded image to the format of the drawn one before comparing, because `QImage` equality takes the format into account and the decoder may choose another. With this in place the blank 96 × 96 square from the first example fails.

The origin test uses a 16 × 14 canvas and a cell of 3 pixels, so the drawing covers 9 × 9 pixels. At (5, 2) there is free space on all four sides. At (-2, -1) the first cells are cut off: pixel (0, 0) still belongs to the black cell, since (0 + 2) / 3 is 0, but pixel (1, 0) is already orange, since (1 + 2) / 3 is 1. That makes an off-by-one error in either direction visible.

A transparent canvas cannot tell an empty cell that is skipped from one that is painted over with transparency. I therefore also paint the sample on blue paper and look at its middle row. Both the dot and the unknown "x" must leave the blue as it was, while the "#" beside them must turn black. This matters to anyone who paints a drawing on top of existing content, because a cleared cell would punch a hole in it.

For the Desk drawings, the surrounding checks tie the group of tools to the end of the list and confirm that repeated calls return the same object. Apart from the mug and the printer, they do not say which named drawing is which. The header documents the order of the six printers, so I compare `printers()` with them in that order. It does not spell out an order among the single drawings, so for the nine pictures and the two small symbols I accept any order inside their range with `std::is_permutation`.

Two details remain. `clock` also names a function of the C library in the global namespace, and with the using-directive an unqualified call could be ambiguous, so I write `Brand::Desk::clock()`. Finally, the header comment speaks of the last test as the one that walks the list, which stops being true once more Desk tests follow it. I reword it to speak of the Desk tests together and to mention the comparison by pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks pixel drawings, kept as rows of characters, through the forms they are turned into:
  * joined runs, images, PNG bytes and SVG text. The expected values are literals, so a change to a
- * drawing or to the way it is written out shows up here and has to be repeated. The last test
- * walks the Desk drawings as one ordered list, where the index decides the size a drawing must
- * have.
+ * drawing or to the way it is written out shows up here and has to be repeated. Rendered drawings
+ * are also compared pixel by pixel with their rows. The Desk tests at the end take their drawings
+ * as one ordered list, where the index decides the size a drawing must have.
  */
 #include "Brand/Brand.h"
 #include "Brand/BrandDesk.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace quillop;
 using Cells = PixelArt::Run;
@@ -21,6 +24,39 @@
 // crash.
 QImage decodedPNG(const std::string& bytes) {
     return QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "PNG");
+}
+
+// Every ink, a dot and an unknown character, arranged so that the drawing changes when it is
+// mirrored or turned.
+PixelArt sampleArt() {
+    return PixelArt{{"#ow", ".x#", "oo."}};
+}
+
+// The colours are literals here, not read from the palette, so a changed palette shows up.
+QRgb inkOf(char cell) {
+    if (cell == '#') return qRgba(0, 0, 0, 255);
+    if (cell == 'w') return qRgba(255, 255, 255, 255);
+    if (cell == 'o') return qRgba(0xFF, 0x5A, 0x36, 255);
+    return qRgba(0, 0, 0, 0);
+}
+
+// Compares every pixel with the cell it falls in; pixels outside the drawing must be transparent.
+// Only for drawings whose cells are one byte each. Stops at the first wrong pixel.
+void expectCells(const QImage& image, const PixelArt& art, int originX, int originY, int cell) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            char mark = '.';
+            // Compared before dividing: -1 / 3 is 0 and would count as the first cell.
+            if (x >= originX && y >= originY) {
+                const auto row = std::size_t((y - originY) / cell);
+                const auto column = std::size_t((x - originX) / cell);
+                if (row < art.rows.size() && column < art.rows[row].size()) mark = art.rows[row][column];
+            }
+            const QRgb pixel = image.pixel(x, y);
+            // The colour channels of a fully transparent pixel do not matter.
+            ASSERT_EQ(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel, inkOf(mark)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Brand, LogoPNGIsTheLargestMultipleOfSixteenThatFits) {
@@ -34,6 +70,10 @@
         const QImage image = decodedPNG(*png);
         EXPECT_EQ(image.width(), side) << size;
         EXPECT_EQ(image.height(), side) << size;
+        // A blank square has the right size too, so the pixels are compared as well.
+        const auto drawn = Brand::pixelArtImage(Brand::logo(), side / 16);
+        ASSERT_TRUE(drawn) << size;
+        EXPECT_EQ(image.convertToFormat(drawn->format()), *drawn) << size;
     }
     EXPECT_FALSE(Brand::logoPNG(15));
     EXPECT_FALSE(Brand::logoPNG(0));
@@ -57,6 +97,14 @@
             EXPECT_EQ(image->pixel(5 * 2 + dx, 3 * 2 + dy), qRgba(255, 255, 255, 255));
         }
     }
+    // A small drawing checked in full, at several scales.
+    for (int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        const auto picture = Brand::pixelArtImage(sampleArt(), scale);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), QSize(3 * scale, 3 * scale));
+        expectCells(*picture, sampleArt(), 0, 0, scale);
+    }
     // The logo survives a trip through PNG.
     const QImage back = decodedPNG(*Brand::pngData(*image)).convertToFormat(image->format());
     // QImage compares the format as well as the pixels, hence the conversion of the decoded image
@@ -119,6 +167,31 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 0\" shape-rendering=\"crispEdges\"></svg>\n");
     // The ready icon has no orange cell, so no path for that colour may appear.
     EXPECT_EQ(Brand::pixelArtSVG(Brand::menuBarArt(Brand::MenuBarState::ready)).find("FF5A36"), std::string::npos);
+}
+
+TEST(Brand, PaintingStartsAtTheOriginAndSkipsEmptyCells) {
+    const PixelArt art = sampleArt();
+    // Three pixels a cell make the drawing 9 × 9. The second origin leaves space on all sides, the
+    // third cuts off part of the first row and column.
+    const std::pair<int, int> origins[] = {{0, 0}, {5, 2}, {-2, -1}};
+    for (auto [x, y] : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << x << ", " << y);
+        QImage canvas(16, 14, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Brand::drawPixelArt(painter, art, x, y, 3);
+        painter.end();
+        expectCells(canvas, art, x, y, 3);
+    }
+    // On blue paper the dot and the unknown character of the middle row leave the blue as it was.
+    QImage paper(9, 9, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::blue);
+    QPainter painter(&paper);
+    Brand::drawPixelArt(painter, art, 0, 0, 3);
+    painter.end();
+    EXPECT_EQ(paper.pixel(0, 3), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(paper.pixel(3, 3), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(paper.pixel(6, 3), qRgba(0, 0, 0, 255));
 }
 
 TEST(Brand, DrawingsCompareByTheirRows) {
@@ -171,4 +244,32 @@
     EXPECT_EQ(&mug(), &mug());
 }
 
+TEST(BrandDesk, NamedDrawingsAreInTheirPartOfTheList) {
+    using namespace Brand::Desk;
+    const auto& drawings = all();
+    ASSERT_EQ(drawings.size(), 39u);
+    // No order is documented among the pictures or the two symbols, so any order passes.
+    // clock is qualified because the C library has a function of that name.
+    const std::vector<PixelArt> pictures{mug(),     lamp(),     plant(),    notebook(), Brand::Desk::clock(),
+                                         pencils(), envelope(), calendar(), paperRoll()};
+    EXPECT_TRUE(std::is_permutation(drawings.begin(), drawings.begin() + 9, pictures.begin(), pictures.end()));
+    EXPECT_EQ(drawings[10], warning());
+    const std::vector<PixelArt> symbols{check(), cross()};
+    EXPECT_TRUE(std::is_permutation(drawings.begin() + 11, drawings.begin() + 13, symbols.begin(), symbols.end()));
+    // The printers do have a documented order.
+    EXPECT_EQ(printers(), (std::vector<PixelArt>{printerIdle(), printerPrinting(), printerLongPaper(),
+                                                 printerError(), printerLowBattery(), printerSignal()}));
+}
+
+TEST(BrandDesk, EveryDrawingIsRenderedAsItsRowsSay) {
+    const auto& drawings = Brand::Desk::all();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto image = Brand::pixelArtImage(drawings[i], 1);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(drawings[i].width(), drawings[i].height()));
+        expectCells(*image, drawings[i], 0, 0, 1);
+    }
+}
+
 } // namespace
